The target description gives the status register, ps, only a width of 32 bits. The client therefore has no names for its bits and can only treat it as a plain number. Anyone stepping through 68000 code has to work out the condition codes, the interrupt mask, supervisor state and trace by hand at every stop.

Describe ps so that the client can show which of these bits are set, using their usual 68000 names. The register names, their order and numbering, and the 32-bit width of ps must stay as they are, so that register reads keep working.

The description in kTargetXml tells gdb what registers the target has. The address registers and pc carry a type as well as a size: sp is a data_ptr and pc is a code_ptr, so the client knows how to present them. The ps entry is only a name and bitsize="32". Nothing in it says that this register is a set of independent bits, so the client most likely falls back to an ordinary 32-bit integer.

That is a poor fit for the 68000 status register. Bits 0 to 4 are the condition codes C, V, Z, N and X, bits 8 to 10 are the interrupt mask, bit 13 is supervisor state and bit 15 is trace. These are what someone looks at after a compare or on entry to an interrupt handler, and today they have to be picked out of a number.

Take a ps value of 0x2704. With the present description the client has only the integer, 9988 in decimal. With the bits described, it can show Z, I0, I1, I2 and S: the last result was zero, the interrupt mask is 7 and the processor is in supervisor state. For 0x0011, which is 17 today, the set bits are X and C.

The target description format has an element for this case, a flags type made of named fields, which a register can then refer to by its id. I define one called sr_bits inside the same feature and give ps the attribute type="sr_bits". The client does the decoding from that, so neither the register value nor the way it travels has to change. A separate command that prints the flags as text would need more protocol and would still leave the normal register display as it is.

The interrupt mask could be one field covering bits 8 to 10, which would read as a level. I prefer three single-bit fields, I0, I1 and I2. Older clients probably handle single-bit flags more reliably than wider fields inside a flags type, and a description that a client rejects would cost it every register, not just this one. The price is that the reader has to combine three names into a level, which is still easier than decoding the whole word.

In a single-bit field, start and end must be the same number, and writing it twice in ten nearly identical strings invites a mismatch that no compiler would catch. A small macro, SR_BIT, takes the name and the bit once and produces the whole field as a string literal. Since it expands to literals, kTargetXml remains one constant string, and its declaration as a const char pointer still fits. Building the text at run time would remove the repetition too, but it would bring in storage and initialisation order for something that never changes. The macro is undefined right after the text, because nothing else has a use for it.

Numbering needs care, because gdb numbers registers in the order listed and read_register relies on the same numbers. A flags element is a type and not a reg, so it takes no number even though it stands before d0. So d0 is still 0, ps is still 16 and pc is still 17. The size of the type also has to match the register: size is given in bytes, so 4 goes with the 32 bits of ps. The 68000 register itself has only 16 bits, and I leave the upper half and the unused positions in the lower half without names instead of inventing some.

The text grows by a little under 500 characters. The description is served by the client's requested offset and length, so a client that reads in small pieces may need another request, but the way of reading is the same. The new characters are letters, digits and XML punctuation already present in the text, so they should raise no new question about escaping in a packet.

A test should pin down that the reg elements still appear in the order d0 to d7, a0 to a5, fp, sp, ps, pc, with bitsize="32" on ps. It should also check that the type ps names is defined before the first reg, and that each field has equal start and end values at the expected bit, for example Z at 2 and S at 13. Reading the description in short pieces and joining them should still give exactly kTargetXml. How the flags look on screen is up to the client, so that is worth checking by hand in a real session.

@@ -2,7 +2,8 @@
  * Builds the replies the server gives by itself, from the command alone. server_reply picks a
  * fixed answer by command kind: the feature list, attach, vCont and thread selection, an error for
  * malformed input and an empty reply otherwise. features() serves kTargetXml in the client's
- * requested offset and length.
+ * requested offset and length. The description also names the bits of the status register, so
+ * that the client can show ps as a set of flags and not only as a number.
  */
 #include "server_replies.h"
 
@@ -13,6 +14,17 @@
 
 namespace gdbstub {
 
+// One bit of the 68000 status register, as a field of the flags type in the description below.
+// A field is a single bit, so start and end are the same number; bit 0 is the lowest.
+//
+//   15   13   10 9 8    4 3 2 1 0
+//    T    S   I2-I0     X N Z V C
+//
+// The positions between them are unused on the 68000 and get no name, and neither does the upper
+// half of the 32 bits that ps is sent in.
+#define SR_BIT(name, bit) \
+    "      <field name=\"" #name "\" start=\"" #bit "\" end=\"" #bit "\"/>\n"
+
 // gdb numbers registers in the order listed, so d0-d7 are 0-7, a0 to sp are 8-15, ps is 16 and pc
 // is 17, the same numbers read_register in target_commands uses.
 const char* const kTargetXml =
@@ -21,6 +33,23 @@
     "<target version=\"1.0\">\n"
     "  <architecture>m68k</architecture>\n"
     "  <feature name=\"org.gnu.gdb.m68k.core\">\n"
+    // The type of ps. Types come before the registers and take no register number, so d0 is still
+    // 0. The size is in bytes and must match the bitsize of ps.
+    "    <flags id=\"sr_bits\" size=\"4\">\n"
+    // Condition codes: carry, overflow, zero, negative, extend.
+    SR_BIT(C, 0)
+    SR_BIT(V, 1)
+    SR_BIT(Z, 2)
+    SR_BIT(N, 3)
+    SR_BIT(X, 4)
+    // Interrupt mask, one flag per bit: level 5 shows as I0 and I2.
+    SR_BIT(I0, 8)
+    SR_BIT(I1, 9)
+    SR_BIT(I2, 10)
+    // Supervisor state and trace.
+    SR_BIT(S, 13)
+    SR_BIT(T, 15)
+    "    </flags>\n"
     "    <reg name=\"d0\" bitsize=\"32\"/>\n"
     "    <reg name=\"d1\" bitsize=\"32\"/>\n"
     "    <reg name=\"d2\" bitsize=\"32\"/>\n"
@@ -37,10 +66,12 @@
     "    <reg name=\"a5\" bitsize=\"32\" type=\"data_ptr\"/>\n"
     "    <reg name=\"fp\" bitsize=\"32\" type=\"data_ptr\"/>\n"
     "    <reg name=\"sp\" bitsize=\"32\" type=\"data_ptr\"/>\n"
-    "    <reg name=\"ps\" bitsize=\"32\"/>\n"
+    "    <reg name=\"ps\" bitsize=\"32\" type=\"sr_bits\"/>\n"
     "    <reg name=\"pc\" bitsize=\"32\" type=\"code_ptr\"/>\n"
     "  </feature>\n"
     "</target>\n";
+
+#undef SR_BIT
 
 namespace {
 
